When a zlib block fails to decode, the message says too little and is sometimes wrong. "damaged zlib data" covers real damage, a stream that asks for a preset dictionary, and running out of memory. A payload cut off after its last listed byte is reported as longer than listed.

Failed zlib decoding should give the byte counts involved and, for damage, the reason. Lack of memory should be reported as such, and truncation should be told apart from excess data. Otherwise keep the present wording and put the details after it. Which blocks decode must not change.

Inflate makes one call to inflate() with Z_FINISH and turns the result into a text. It has most of what a person needs to diagnose a bad file: how much room is left in the output, how much input is unread, and zlib's own message. None of that reaches the caller, who gets a fixed sentence instead.

The last return is the weakest. Any result other than Z_STREAM_END or Z_BUF_ERROR becomes "damaged zlib data". That is fair for Z_DATA_ERROR, but Z_MEM_ERROR lands there too, because inflate() can fail to allocate its window partway through. In that case the file may be perfectly good, and calling it damaged sends the user after the wrong problem. The same mix-up exists at the start, where any failure of inflateInit gives "cannot start inflating".

The Z_BUF_ERROR branch has a real mistake. When the output is full, it always answers "zlib data longer than the listed decoded size". A full output with Z_BUF_ERROR has two possible causes, though: the stream has another byte to give, or the input ran out just there, for instance inside the four-byte Adler-32 trailer. The second is truncation, and the present text says the opposite.

The smallest example is a zlib block that consists of its 8-byte header alone and is listed as 0 decoded bytes. avail_out is 0 from the start and there is no input, so inflate() returns Z_BUF_ERROR and the block is called longer than listed, although it contains no zlib data at all. The new result is "zlib data cut short (0 of 0 bytes decoded)". Likewise, a stream of 100 bytes that lacks its last two trailer bytes, and is listed as 100, changes from the "longer" text to "zlib data cut short (100 of 100 bytes decoded)".

Unread input alone cannot separate the two causes. zlib may have taken in all the input and still hold a pending match that needs output room, so avail_in can be 0 in both cases. The dependable test is to offer room for one more byte and call inflate() again. Z_BUF_ERROR is not fatal in zlib, and continuing with more room is allowed. If the byte gets written, the data is longer than listed; if not, it isn't. The extra byte goes into a local variable, so `out` keeps its listed size, and the call happens only on a path that has already failed to finish.

That second call needs care with its result. If exactly one byte was missing from the listed size, it can return Z_STREAM_END, which must not be read as success. So the "longer" answer is checked before any test of `rc`. The call can also meet damage that the first one stopped short of, such as a match whose distance reaches too far back. For that reason it overwrites `rc`, and the fault is then reported as damage rather than truncation. The decoded count is taken before this call, while avail_out still describes `out`.

For damage, zlib already words its reasons well in stream.msg, so I pass them through instead of keeping a table of my own. Take a payload that starts with the bytes 78 9D and is listed as 100 bytes. Today it gives "damaged zlib data"; it will give "damaged zlib data: incorrect header check (0 of 100 bytes decoded)". These messages are static strings inside zlib, so the pointer remains good after inflateEnd. Z_NEED_DICT comes without a message and gets its own reason, and any other result without one falls back to the numeric code.

I keep each existing sentence as the start of its new text and append the details. The reader receives the returned text as `what` and probably places it in a larger message, so a familiar beginning helps both people and any substring match. Three results get a different sentence on purpose: lack of memory, truncation with a full output, and damage that only the second call meets. A test that compares one of these texts in full would notice the additions, and that still has to be checked.

The remaining texts follow the same pattern. A stream that ends early says how many of the listed bytes it gave. Trailing input is counted, so three stray bytes give "bytes after the end of the zlib data (3 bytes)". The "longer" text names the listed size but not the real one, since finding that would mean inflating the rest only to discard it.

Acceptance of blocks does not move. Success still requires Z_STREAM_END, a full output and no unread input, and the checksum is still taken from stream.adler. The second call runs only after Z_BUF_ERROR, which was a failure before. If inflate() could finish without writing another byte, it would already have returned Z_STREAM_END the first time.

Tests should pin down the pair that used to be confused: a complete stream listed one byte too small must say "longer", and the same stream listed correctly but cut inside its trailer must say "cut short" with both counts equal. The header-only block, a bad zlib header, a stream that requests a preset dictionary and a few trailing bytes are worth one case each. The memory failures are hard to provoke without a custom allocator, so I would rely on reading the code there.

@@ -1,5 +1,6 @@
 // Block decoding: stored and zlib payloads, checked against the size the section lists for
-// the block and against the block's Adler-32.
+// the block and against the block's Adler-32. Faults of a zlib payload are told with the byte
+// counts at hand, and damage with zlib's own reason where it gives one.
 #include "layout/block_decoder.h"
 
 #include <zlib.h>
@@ -16,31 +17,67 @@
 
 constexpr uint64_t kDeflateMaxRatio = 1032;
 constexpr uint64_t kMaxBlockBytes = UINT32_MAX;
+constexpr char kNoInflateMemory[] = "out of memory while inflating";
+
+// How far decoding got, as the end of a fault text: " (90 of 100 bytes decoded)".
+std::string Progress(size_t decoded, size_t listed) {
+  return " (" + std::to_string(decoded) + " of " + std::to_string(listed) + " bytes decoded)";
+}
+
+// Why inflate() refused the data. zlib words its data errors itself, but sets no message for
+// a stream that asks for a preset dictionary.
+std::string DamageReason(int rc, const char* message) {
+  if (rc == Z_NEED_DICT) return "preset dictionary required";
+  if (message != nullptr) return message;
+  return "zlib error " + std::to_string(rc);
+}
+
+// Offers a stream that stopped for lack of room one byte more and tells whether it used it.
+// `rc` becomes the result of this call, which may meet damage the call before did not reach.
+bool GivesAnotherByte(z_stream& stream, int& rc) {
+  uint8_t extra = 0;
+  stream.next_out = &extra;
+  stream.avail_out = 1;
+  rc = inflate(&stream, Z_FINISH);
+  return stream.avail_out == 0;
+}
 
 // Inflates one complete zlib stream that must fill `out` exactly and use up the payload.
 // zlib checks the stream's own Adler-32 trailer; the block header's copy is compared after.
 std::string Inflate(const uint8_t* payload, size_t size, std::vector<uint8_t>& out,
                     uint32_t& checksum) {
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return "cannot start inflating";
+  const int started = inflateInit(&stream);
+  if (started == Z_MEM_ERROR) return kNoInflateMemory;
+  if (started != Z_OK) return "cannot start inflating";
   stream.next_in = const_cast<Bytef*>(payload);
   stream.avail_in = static_cast<uInt>(size);
   uint8_t none = 0;  // zlib refuses a null output pointer even for no room
   stream.next_out = out.empty() ? &none : out.data();
   stream.avail_out = static_cast<uInt>(out.size());
   int rc = inflate(&stream, Z_FINISH);
-  // A stream that ends exactly on the last byte of `out` returns Z_STREAM_END; one that
-  // would produce more stops with Z_BUF_ERROR and room 0.
+  // A stream that ends exactly on the last byte of `out` returns Z_STREAM_END. Z_BUF_ERROR
+  // with room 0 has two causes: the stream would produce more, or it is cut short right
+  // there, for example within its trailer. Only room for another byte tells them apart.
+  const size_t decoded = out.size() - stream.avail_out;
   const bool filled = stream.avail_out == 0;
-  const bool usedUp = stream.avail_in == 0;
+  const bool longer = rc == Z_BUF_ERROR && filled && GivesAnotherByte(stream, rc);
+  const uInt unread = stream.avail_in;
+  const char* message = stream.msg;  // a static text of zlib, still good after inflateEnd
   checksum = static_cast<uint32_t>(stream.adler);
   inflateEnd(&stream);
-  if (rc == Z_STREAM_END && filled && usedUp) return {};
-  if (rc == Z_STREAM_END && !filled) return "zlib data shorter than the listed decoded size";
-  if (rc == Z_STREAM_END) return "bytes after the end of the zlib data";
-  if (rc == Z_BUF_ERROR && filled) return "zlib data longer than the listed decoded size";
-  if (rc == Z_BUF_ERROR) return "zlib data cut short";
-  return "damaged zlib data";
+  // First, because the call for another byte may itself have reached Z_STREAM_END.
+  if (longer)
+    return "zlib data longer than the listed decoded size (" + std::to_string(out.size()) +
+           " bytes)";
+  if (rc == Z_STREAM_END && filled && unread == 0) return {};
+  if (rc == Z_STREAM_END && !filled)
+    return "zlib data shorter than the listed decoded size" + Progress(decoded, out.size());
+  if (rc == Z_STREAM_END)
+    return "bytes after the end of the zlib data (" + std::to_string(unread) + " bytes)";
+  if (rc == Z_BUF_ERROR) return "zlib data cut short" + Progress(decoded, out.size());
+  if (rc == Z_MEM_ERROR) return kNoInflateMemory;
+  return "damaged zlib data: " + DamageReason(rc, message) + Progress(decoded, out.size());
 }
 
 }  // namespace
